The streaming thread takes every requested block in one go and reads them all, in track order, before it looks for new requests. After a jump, the block that play is in waits behind blocks kept for cues and loops, and the deck stays silent meanwhile. Destroying the buffer waits for the same run of reads.

Blocks being played should be read first, then their neighbours, then the others, and a new request or a stop should not have to sit out the earlier ones. Requests that now wait longer must not be overlooked by a sleeping thread, or dropped while blocks nobody waits for can be reused.

The cause is in the `run()` loop of `StreamingThread`. Each pass fills the window if it was asked for, then walks all blocks, switches every requested one from `Requested` to `Filling`, sorts them by `startFrame` and reads them one after another. The loop tests `stop` and looks for new requests only once the whole batch is done. The batch can hold up to `kBlocks` blocks, and each of them is a full read from the source.

That is harmless while play moves forward and asks for one block now and then. It hurts when play jumps while cursors are being set. Each cursor keeps its block and both neighbours requested, so a few cursors already make a long batch. `getFrame` gives silence for an unfilled block, and it does so for as long as the batch lasts.

Take cursors at frames 882000 and 2646000. With `kBlockLength` at 44100, they request the starts 837900, 882000, 926100, 2601900, 2646000 and 2690100. Suppose one pass has claimed all six and is reading 837900 when play jumps to frame 4410000 and asks for that block and both neighbours. Today the five remaining reads come first. The next pass then sorts its three new blocks by position, so 4365900 is read before 4410000. The block being played is the seventh read after the one in progress.

The sort is therefore a problem of its own: even in a small batch, it puts the block before the play position ahead of the play position itself. Checking `stop` inside the existing loop would only help the destructor. A shorter batch would still be read in the wrong order. What I want is to choose again before each block, with a notion of how soon that block is needed.

The thread cannot ask the audio thread where it is, because the handles of the blocks read last belong to the audio thread alone. The blocks themselves carry enough, though. `neighboursRequested` is set on a block that a reader has come to, and `useCount` says whether somebody still holds it. A block that is both marked and held is one that play is in, or one that a cursor keeps and play has visited. Both fields are atomics, so the streaming thread can read them without new shared state or a change to the class declaration.

This gives four ranks: `Playing` for marked and held blocks, `BesidePlay` for those exactly one block length away from such a block, `ReadAhead` for marked blocks that nobody holds at the moment, and `Kept` for the rest, mostly cursor blocks. Within a rank the lower start still goes first, so requests of equal urgency keep today's order. In the example, 4410000 is the next read after 837900, provided the window is not requested. Then come 4365900 and 4454100, and after them the five cursor blocks that are left.

The window stays in front of the blocks, but each pass now reads at most one block after it. I keep the alternation on purpose: going straight back to the window after filling it could starve the blocks when the window moves often. I also test `stop` between the window and the block, so a destructor waits for at most the read in progress when it sets the flag.

The mark has to be visible when the request is. In `getFrame` a fresh block is requested immediately, while the mark is probably set only further down. The thread could wake in between, rank the block as `Kept` and start on a cue instead. So I set the mark before `_requestFill`. The condition that follows also tests `fresh`, so the neighbour handling is still entered for a fresh block. The lookup among the two recent blocks is not affected either, since the fresh block is not one of them yet.

`readFrames` needs the same mark. It serves the stretch worker, which reads ahead of play and lets go of each block after copying from it. Without a mark its requests would rank with the cues. With it they rank as `ReadAhead` once the hold is gone, or higher if they lie beside play. It already requests the block after the held one, so the field's name still describes what happens for that reader.

The ranks are looked up without holding the blocks, so a block may be taken back between the look and the claim. That is safe, because `_fill` still checks `startFrame` and switches the state with compare-and-swap before anything is read. In the worst case a slightly wrong block is chosen. If the switch fails, `_fillMostUrgent` returns false. An idle pass then goes to `_sleepUntilRequested`, which probably looks for requests once more before it waits. A mark left over from an earlier use of a slot could also only skew the order, and `endClaim` probably clears it anyway.

Claiming one block at a time has a consequence: the others stay `Requested` until their turn, where they used to be `Filling`. A `Filling` block cannot be claimed, but a `Requested` one that nobody holds can. `_reclaimOne` takes the first claimable block in slot order, so it could throw away read-ahead that is still waiting while a block with no request sits in a later slot. I make it go over the blocks twice, skipping requested ones the first time. They are still available the second time, so a reader can now get a slot where a batch in `Filling` used to leave none.

Longer waits also make a weakness in `_claim` matter more. A claim that finds the block held puts the state back, but for a moment the request was hidden behind `Claiming`. The comment there trusts the thread's next poll to see it again, yet the thread sleeps on a semaphore and does not poll. If it looked at just that moment, it would sleep on a pending request. After a failed claim I therefore check for `Requested` and call `_wakeStreamer`, which makes a system call only when the thread is asleep.

For the audio thread the added cost is small: one atomic store per fresh block in `getFrame`, and a second walk over 32 blocks in `_reclaimOne` only when the first finds nothing. On the streaming thread, choosing a block means two walks over the same 32 blocks and a few comparisons, which is little next to reading a second of audio.

A test should use a source that records the start of each read and can be held inside one. With the two cursors above requested and the read of 837900 held, a `getFrame` at 4410000 should make 4410000 the next recorded start, with 4365900 and 4454100 after it. Destroying the buffer while a read is held, then releasing it, should record no further start, provided `stop` is already set at the release. A third case should fill all slots, leave some blocks requested and unheld, and check that assigning one more block takes an idle one first.

@@ -47,33 +47,60 @@
 protected:
   void run() override {
     while (!stop.load()) {
+      // At most the window and one block per pass, the block chosen anew each time: what play asks
+      // for during a read does not wait for everything that was asked for earlier.
       const bool filledWindow = _fill(_buffer._window);
-      StreamingBlock* requested[kBlocks];
-      int count = 0;
-      for (const auto& block : _buffer._blocks) {
-        int32_t expected = StreamingBlock::Requested;
-        if (block->startFrame.load() >= 0 && block->state.compare_exchange_strong(expected, StreamingBlock::Filling))
-          requested[count++] = block.get();
+      if (stop.load())
+        break;
+      const bool filledBlock = _fillMostUrgent();
+      if (!filledWindow && !filledBlock)
+        _sleepUntilRequested();
+    }
+    finished.store(true, std::memory_order_release);
+  }
+
+private:
+  /// How soon a requested block is needed, the soonest first.
+  enum Urgency : int {
+    Playing,     // play is in it and hears silence until it is filled
+    BesidePlay,  // the block before or after one that play is in
+    ReadAhead,   // a reader came to it but does not hold it now (a stretch worker, or play that left)
+    Kept         // the rest: mostly the blocks of the cursors
+  };
+
+  /// Fills the block (or the window) when it was asked for; true when it was.
+  bool _fill(StreamingBlock& block) {
+    int32_t expected = StreamingBlock::Requested;
+    if (block.startFrame.load() < 0 || !block.state.compare_exchange_strong(expected, StreamingBlock::Filling))
+      return false;
+    _read(block);
+    return true;
+  }
+
+  /// Fills the requested block that is needed soonest, of equally urgent ones the first in the
+  /// track; false when none was filled. The blocks are not held while they are compared: one taken
+  /// back meanwhile can only make the choice a poorer one, as _fill checks the state again.
+  bool _fillMostUrgent() {
+    int32_t playing[kBlocks];
+    int playingCount = 0;
+    for (const auto& block : _buffer._blocks)
+      if (_isPlaying(*block))
+        playing[playingCount++] = block->startFrame.load();
+    StreamingBlock* next = nullptr;
+    Urgency nextUrgency = Kept;
+    int32_t nextStart = 0;
+    for (const auto& block : _buffer._blocks) {
+      if (!_requested(*block))
+        continue;
+      const int32_t start = block->startFrame.load();
+      const Urgency urgency = _urgency(*block, start, playing, playingCount);
+      if (!next || urgency < nextUrgency || (urgency == nextUrgency && start < nextStart)) {
+        next = block.get();
+        nextUrgency = urgency;
+        nextStart = start;
       }
-      std::sort(requested, requested + count, [](const StreamingBlock* a, const StreamingBlock* b) {
-        return a->startFrame.load() < b->startFrame.load();
-      });
-      for (int i = 0; i < count; ++i)
-        _read(*requested[i]);
-      if (!filledWindow && count == 0)
-        _sleepUntilRequested();
-    }
-    finished.store(true, std::memory_order_release);
-  }
-
-private:
-  /// Fills the window when it was asked for; true when it was.
-  bool _fill(StreamingBlock& window) {
-    int32_t expected = StreamingBlock::Requested;
-    if (window.startFrame.load() < 0 || !window.state.compare_exchange_strong(expected, StreamingBlock::Filling))
-      return false;
-    _read(window);
-    return true;
+    }
+    return next && _fill(*next);
   }
 
   /// Sleeps until a request wakes the thread (see AudioStreamingBuffer::_wakeStreamer) or the
@@ -91,6 +118,24 @@
     }
     while (sem_wait(&_buffer._wake) != 0 && errno == EINTR) {
     }
+  }
+
+  /// Whether a reader came to the block (it marks the block then) and somebody still holds it.
+  static bool _isPlaying(const StreamingBlock& block) {
+    return block.useCount.load() > 0 && block.neighboursRequested.load() != 0;
+  }
+
+  /// The urgency of a block at start, given the starts of the blocks that play is in.
+  static Urgency _urgency(const StreamingBlock& block, int32_t start, const int32_t* playing, int playingCount) {
+    if (_isPlaying(block))
+      return Playing;
+    const bool beside = std::any_of(playing, playing + playingCount, [start](int32_t played) {
+      const int32_t distance = start - played;
+      return distance == kBlockLength || distance == -kBlockLength;
+    });
+    if (beside)
+      return BesidePlay;
+    return block.neighboursRequested.load() != 0 ? ReadAhead : Kept;
   }
 
   static bool _requested(const StreamingBlock& block) {
@@ -284,28 +329,40 @@
 
 bool AudioStreamingBuffer::_claim(StreamingBlock& block) {
   int32_t previous = StreamingBlock::Idle;
-  // A claim that backed off may have hidden a request from a pass of the thread: its next poll sees
-  // the request again.
-  return block.beginClaim(&previous);
+  if (block.beginClaim(&previous))
+    return true;
+  // A claim that backed off may have hidden a request from the thread's last look before it went to
+  // sleep: wake it, so that it sees the request again.
+  if (block.state.load() == StreamingBlock::Requested)
+    _wakeStreamer();
+  return false;
 }
 
 void AudioStreamingBuffer::_reclaimOne(BlockMap* map) {
-  for (const auto& candidate : _blocks) {
-    StreamingBlock& block = *candidate;
-    if (block.startFrame.load() < 0 || !_claim(block))
-      continue;
-    const int32_t start = block.startFrame.load();
-    if (start >= 0) {
-      const int32_t index = start / kBlockLength;
-      int8_t expected = block.slot;
-      // Only an entry that still names this slot is cleared.
-      if (index < map->capacity)
-        map->entries[index].compare_exchange_strong(expected, -1);
-      _carryOver(map, index, block.slot, -1);
-    }
-    block.endClaim(StreamingBlock::Free);
-    _freeSlots.fetch_or(1u << block.slot);
-    return;
+  // Requested blocks wait for their turn in the streaming thread: they are taken back only when no
+  // other block can be.
+  for (const bool requestedToo : {false, true}) {
+    for (const auto& candidate : _blocks) {
+      StreamingBlock& block = *candidate;
+      if (block.startFrame.load() < 0)
+        continue;
+      if (!requestedToo && block.state.load() == StreamingBlock::Requested)
+        continue;
+      if (!_claim(block))
+        continue;
+      const int32_t start = block.startFrame.load();
+      if (start >= 0) {
+        const int32_t index = start / kBlockLength;
+        int8_t expected = block.slot;
+        // Only an entry that still names this slot is cleared.
+        if (index < map->capacity)
+          map->entries[index].compare_exchange_strong(expected, -1);
+        _carryOver(map, index, block.slot, -1);
+      }
+      block.endClaim(StreamingBlock::Free);
+      _freeSlots.fetch_or(1u << block.slot);
+      return;
+    }
   }
 }
 
@@ -388,6 +445,9 @@
       *left = *right = 0.0f;
       return false;
     }
+    // Marked before it is requested, so that the streaming thread sees at once that play is in it;
+    // its neighbours are looked after below.
+    fresh->neighboursRequested.store(1);
     _requestFill(fresh.get());
     block = fresh.get();
   }
@@ -492,6 +552,8 @@
       const int32_t blockStart = frame / kBlockLength * kBlockLength;
       n = std::min({n, blockStart + kBlockLength - frame, length + 1 - frame});
       if (held) {
+        // Marked as read from, so that the streaming thread fills it before the cursors' blocks.
+        held->neighboursRequested.store(1);
         _requestFill(held.get());
         _requestFill(_acquireNeighbour(map, held, true).get());
         if (held->filled.load(std::memory_order_acquire))
